A scale or zoom of zero, NaN or infinity ruins the view's projection. updateViewport records clipping planes with no width or height, and the projection matrix ends up as a bare identity or filled with NaN. setScale should ignore such a value and keep the previous scale. When scale and zoom still give no usable extent, updateViewport should keep the last recorded height, with the width following the current aspect. If the recorded planes cannot form a perspective volume, the GL matrices should stay as they are, while the GL viewport still follows the view's size.

Today setScale stores whatever double it receives, provided the record exists. updateViewport then multiplies that scale by the aspect and the zoom to get right, mirrors it for left, and does the same without the aspect for top and bottom. Nothing between the incoming number and glFrustum asks whether the four planes still enclose anything. A zero, a NaN or an infinity therefore passes straight through the record into the GL call.

Take a view of 400 x 300 with zoom 1 and setScale(0). The aspect is 1.333, but right and top are both 0, and left and bottom are negative zero, which compares equal to zero. applyViewport first loads the identity into the projection matrix and then calls glFrustum with left equal to right. OpenGL answers that with GL_INVALID_VALUE and leaves the matrix alone, so the projection remains the identity that was just loaded. A NaN scale is worse in one respect: all four planes become NaN, and equality tests do not catch NaN, so the matrix itself is probably filled with NaN.

Scale is not the only way in. The header gives callers record(), which returns a mutable pointer, so the zoom and the near and far planes can be written directly without passing through any setter. A check in setScale alone would leave a zoom of 0 with exactly the same result. For that reason I want the check at three points: where the scale comes in, where the extents are computed, and where they reach GL.

In setScale I ignore a value that is zero or not finite and keep the previous scale. Clamping to some small positive number is the obvious alternative, but any such number would be arbitrary and would show a picture nobody asked for. Negative scales stay accepted: they swap left with right and bottom with top, and glFrustum accepts that. The null check stays first, because the tests call setScale(3) after cleanUp and expect nothing to happen.

In updateViewport I test the computed right and top rather than the scale and zoom separately. Two finite factors can still multiply to infinity, or underflow to zero, and testing the products covers those cases together with a bad zoom. The products keep their present form and order of multiplication, so an ordinary scale and zoom give exactly the same doubles as before.

When either product is unusable, I fall back to the top already in the record and derive right from it and the new aspect. Simply leaving all four planes untouched would be shorter, but a resize during that time would pair old extents with a new shape and stretch the picture. For example, suppose the view is 400 x 300 with scale 1 and zoom 1, so top is 1 and right is 1.333. The zoom is then set to 0 and the view becomes 300 x 300. The present lines record zeros for all four planes; the new lines keep top at 1 and give right 1, left -1 and bottom -1. Once the zoom is valid again, the next updateViewport uses it as usual.

There may be no earlier extent to fall back on. If the zoom is already 0 at the first updateViewport and top in the record is still 0, the fallback gives zeros as well. That is why applyViewport needs its own test before it touches a matrix. It requires all six planes to be finite, left to differ from right, bottom to differ from top, near and far to be positive, and near to differ from far. This also covers a zNear of 0 written through the record, which updateViewport does not compute and therefore cannot repair.

If that test fails, I skip the projection and the modelview together. Skipping only the glFrustum call would still load the identity, which is the very state I want to avoid. Resetting only the modelview would drop the translation from initializeGL while possibly keeping the projection it belongs to. The glViewport call stays outside the condition, because the view's size is valid whatever the planes say. The comment above applyViewport describes the identity load as unconditional, so it has to change too.

Two small predicates in the anonymous namespace carry these rules: one for a single number and one for a set of clipping planes. `<cmath>` is already included, so std::isfinite needs no new include. The public signatures stay as they are, and the tests' setScale(2) behaves as it does now.

Tests should pin down that setScale with 0, NaN and infinity leaves planes.scale at its earlier value, and that -1 is still stored. With the zoom set to 0 after a good update, a resize followed by updateViewport should keep top and give a right equal to the aspect times top. None of those checks needs a context. With a context, a test could set zNear to 0, call updateViewport, and compare the projection matrix before and after while GL_VIEWPORT follows the new size.

@@ -43,6 +43,21 @@
     if (got.depthBufferSize() < wanted.depthBufferSize()) return false;
     if (wanted.samples() > 0 && got.samples() < wanted.samples()) return false;
     return true;
+}
+
+// Whether the number can serve as a scale or as a plane's distance from the axis. Negative numbers
+// can: they only mirror the picture.
+bool IsFiniteNonZero(double value) { return std::isfinite(value) && value != 0.0; }
+
+// Whether the planes enclose a volume that glFrustum can project: finite, with a width, a height
+// and a depth, and wholly in front of the eye.
+bool HasViewVolume(const OpenGLClippingPlanes& p) {
+    const bool finite = std::isfinite(p.left) && std::isfinite(p.right) &&
+                        std::isfinite(p.bottom) && std::isfinite(p.top) &&
+                        std::isfinite(p.zNear) && std::isfinite(p.zFar);
+    if (!finite) return false;
+    if (p.left == p.right || p.bottom == p.top) return false;
+    return p.zNear > 0.0 && p.zFar > 0.0 && p.zNear != p.zFar;
 }
 
 }  // namespace
@@ -157,7 +172,10 @@
 }
 
 void OpenGLView::setScale(double scale) {
-    if (mpGLView != nullptr) mpGLView->planes.scale = scale;
+    if (mpGLView == nullptr) return;
+    // Zero, NaN and infinity give no projection: the previous scale stays.
+    if (!IsFiniteNonZero(scale)) return;
+    mpGLView->planes.scale = scale;
 }
 
 // Null until initializeGL runs, and null again once Qt announces the context's destruction.
@@ -246,24 +264,37 @@
     p.aspect = w / h;
     // Example: bounds of 400 x 300 with scale 1 and zoom 2 give aspect 1.333, right 2.667, left
     // -2.667, top 2 and bottom -2. zNear and zFar keep their values.
-    p.right = p.aspect * p.scale * d.viewport.zoom;
+    double right = p.aspect * p.scale * d.viewport.zoom;
+    double top = p.scale * d.viewport.zoom;
+    // The zoom and the scale can also be written through record(), and their product can overflow
+    // or vanish. The last height then stays, and the width follows the new aspect.
+    if (!IsFiniteNonZero(right) || !IsFiniteNonZero(top)) {
+        top = p.top;
+        right = p.aspect * top;
+    }
+    p.right = right;
     p.left = -p.right;
-    p.top = p.scale * d.viewport.zoom;
+    p.top = top;
     p.bottom = -p.top;
     withOwnContext([this] { applyViewport(); });
 }
 
 // Requires a record and the view's own context to be current; only updateViewport calls it,
-// through withOwnContext. Loading the identity into the modelview drops the translation set in
-// initializeGL, and the integer casts truncate fractional bounds.
+// through withOwnContext. Planes without a volume leave both matrices as they are; otherwise
+// loading the identity into the modelview drops the translation set in initializeGL. The GL
+// viewport is set in either case, and the integer casts truncate fractional bounds.
 void OpenGLView::applyViewport() {
     const OpenGLViewData& d = *mpGLView;
     const OpenGLClippingPlanes& p = d.planes;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(p.left, p.right, p.bottom, p.top, p.zNear, p.zFar);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // glFrustum would refuse such planes only after the identity had replaced the projection, so
+    // they are checked before any matrix is touched.
+    if (HasViewVolume(p)) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(p.left, p.right, p.bottom, p.top, p.zNear, p.zFar);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
     const platform::NSRect& b = d.viewport.bounds;
     glViewport(static_cast<GLint>(b.origin.x), static_cast<GLint>(b.origin.y),
                static_cast<GLsizei>(b.size.width), static_cast<GLsizei>(b.size.height));
